The bar charts on the simulation pages do far too much work per table row. For each row, the yearly charts look their columns up by name again and resize the whole value matrix, and long runs have many rows. The event chart has its own copy of the accumulation code, and unlike the yearly charts it does not check whether its columns exist.

Please rework the chart calculation so that columns are looked up once per chart and all chart kinds accumulate values the same way. In the event chart, a missing column should count as blank. Titles, order and values must otherwise stay exactly as they are.

`BuildChart` has two ways of producing a chart. The overflow and rain kinds go through `YearlyPerElement`, while `EventsPerYear` carries its own loop inside the switch. Both collect categories in order of first appearance, grow a matrix in `chart.Values` and finally call `SortCategories`. The idea is the same, but the bookkeeping is written twice and the two copies differ in detail.

The first cost is the field lookup. `TextOf` and `NumberOf` take a field name and call `table.FieldIndex` on every call, and that function compares names without regard to case. For the overflow volume chart, each row asks for "Jahr" and the element field, and each counted row also asks for "QKUE" and "QBUE". With 2000 counted rows that makes 8000 lookups, although the table has the same four indices throughout.

The second cost is the matrix. After finding its category and series, every counted row of `YearlyPerElement` runs through all of `chart.Values` and calls `resize` on each year's vector. Only a row that brings a new series needs that, yet with 30 years in the chart each further row still makes 30 calls that change nothing. `IndexIn` adds a linear search through the element names on top. The result page calls `BuildChart` with its filtered rows, so this work probably recurs whenever the filter changes.

The third point is a difference in behaviour. `TextOf` and `NumberOf` treat an index of -1 as a blank cell. The `EventsPerYear` loop uses the indices of "Beginn" and "Entlastung" directly on `row.values`, without checking that the fields exist. The tables a run creates probably always have both fields, so this is more an inconsistency than a daily problem. Still, a shared way of reading cells should follow one rule.

I considered keeping the matrix and resizing it only when `IndexIn` reports something new. That would remove the repeated resizing, but it would leave the index permutation in `SortCategories`, the copy of the whole chart made there and the second accumulation loop in the switch. A small accumulator that both kinds use removes all of these together, so I prefer it.

The accumulator is `TYearlySums`. It keeps the series names in a vector in order of first appearance, with a map from name to column beside it, so a repeated name no longer needs a linear search. The values sit in a `std::map` from the year's text to a vector of doubles. Because the map iterates in key order, the years come out sorted without a separate step. The old sort also compared the category strings with `<`, and each category occurs once, so the order is identical.

A year's vector grows only as far as the highest series that year has used. `Value` extends it on demand with zeros, and `Chart` pads every vector to the full number of series when it builds the result. Each output row therefore still holds one value per series, which a consumer indexing `Values` by category and series has to rely on. `Value` returns a reference into that vector, so it must be used before the next call; the yearly loop fetches it once per row and does nothing else with the accumulator in between.

The cell readers become `TextAt` and `NumberAt`, which take a row and an index, and each chart resolves its indices before its loop. `TextAt` returns a reference to the row's own string, or to a static blank one, so reading the year and the name no longer copies them. Two more readers, `DateTimeAt` and `IsTrueAt`, give the event chart the same treatment of -1. With them, a table without "Beginn" yields no counted events, and one without "Entlastung" counts its events as "ohne Entlastung". This is the only change in results that I intend.

An example for the volume chart: the rows are 2021 for element A with QKUE 100 and QBUE 20, then 2019 for element B with QKUE 5 and QBUE 0. Today `Categories` first becomes {"2021", "2019"} with values {120, 0} and {0, 5}, and `SortCategories` turns that into 2019 with {0, 5} and 2021 with {120, 0}. With the accumulator, 2021 holds only {120} and 2019 holds {0, 5}. `Chart` then visits 2019 first and pads 2021 to {120, 0}, so the result is the same, with series A and B in that order.

For the event chart, take one event starting in 2003 with an overflow, one in 2001 without, and another in 2003 whose "Entlastung" cell is empty. The present loop ends with 2001 as {0, 1} and 2003 as {1, 1}, because anything other than a true boolean goes to the second series. The new loop gives the same numbers, since `IsTrueAt` is false for the empty cell.

Some details have to survive. A row whose columns add up to 0 must still put its year and element on the chart, so I ask for the cell before adding anything. The columns are added to the cell one after the other in the given order, as now, so the floating-point results do not shift in the last digit. The check for calendar years and the skipping of names that begin with `kGesamtsystem` stay as they are.

Empty input matters as well, because the result page also calls `BuildChart` with no rows to get an empty chart. Today the event chart then still has its two series, with no categories. I therefore register "mit Entlastung" and "ohne Entlastung" before the loop, which also fixes their positions at 0 and 1 whichever kind of event comes first. For the yearly kinds, an empty selection still gives empty series and categories along with the category title "Jahr".

The event loop moves into `EventsPerStartYear`, next to `YearlyPerElement`. Each case of the switch then calls one function and sets the chart's title and value title, while `Chart` supplies the category title that all kinds share. I leave these texts in `BuildChart` rather than moving them into a table like the page and column definitions. They are few, and moving them would do nothing for the repeated work.

Tests should pin the results rather than the internals. One case should feed years out of order, with an element that first appears in a later row, and compare `Categories`, `Series` and the full `Values` matrix, including the padded zeros. Another should check that a row of zeros keeps its year and that the event chart has both series without any rows. For the missing columns, a small table without "Beginn" should give no categories, and one without "Entlastung" should count everything in the second series.

@@ -177,83 +177,124 @@
          });
 }
 
-// Empty when the table has no such field or the cell holds no string, so a missing field behaves
-// like a blank one.
-std::string TextOf(const TTable& table, const TRecord& row, std::string_view field) {
-  const int i = table.FieldIndex(field);
-  if (i < 0) return {};
+// The charts look their fields up once and read the cells of every row by index; the index -1
+// stands for a field the table does not have.
+
+// The text of a cell, owned by the row. Empty when the field is missing or the cell holds no
+// string, so a missing field behaves like a blank one.
+const std::string& TextAt(const TRecord& row, int i) {
+  static const std::string kBlank;
+  if (i < 0) return kBlank;
   const auto* s = std::get_if<std::string>(&row.values[i]);
-  return s ? *s : std::string();
+  return s ? *s : kBlank;
 }
 
 // Accepts double or int32 cells. A missing field or any other cell type counts as 0, so it adds
 // nothing to the yearly sums.
-double NumberOf(const TTable& table, const TRecord& row, std::string_view field) {
-  const int i = table.FieldIndex(field);
+double NumberAt(const TRecord& row, int i) {
   if (i < 0) return 0;
   if (const auto* d = std::get_if<double>(&row.values[i])) return *d;
   if (const auto* n = std::get_if<int32_t>(&row.values[i])) return *n;
   return 0;
 }
 
-// Index of text in list, appended when new.
-int IndexIn(std::vector<std::string>& list, const std::string& text) {
-  // A linear search that keeps first-seen order. Categories and series are indexed by this
-  // position until SortCategories reorders the categories.
-  auto it = std::find(list.begin(), list.end(), text);
-  if (it != list.end()) return static_cast<int>(it - list.begin());
-  list.push_back(text);
-  return static_cast<int>(list.size()) - 1;
-}
-
-// Categories sorted, the values moved along with them.
-void SortCategories(TChartTable& chart) {
-  // Sorts an index permutation by category text. Four-digit years sort correctly as strings.
-  // Example: Categories {"2021","2019"} gives order {1,0}, so Values rows move the same way.
-  // Values must have one row per category, which the callers make sure of before sorting.
-  std::vector<int> order(chart.Categories.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return chart.Categories[a] < chart.Categories[b]; });
-  // The copy keeps Series and the titles; only Categories and Values are overwritten in the new
-  // order.
-  TChartTable sorted = chart;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.Categories[i] = chart.Categories[order[i]];
-    sorted.Values[i] = chart.Values[order[i]];
-  }
-  chart = std::move(sorted);
-}
+// Nothing when the field is missing or the cell holds no double.
+std::optional<double> DateTimeAt(const TRecord& row, int i) {
+  if (i < 0) return std::nullopt;
+  const auto* d = std::get_if<double>(&row.values[i]);
+  return d ? std::optional<double>(*d) : std::nullopt;
+}
+
+// Only a true boolean counts; false, any other cell and a missing field do not.
+bool IsTrueAt(const TRecord& row, int i) {
+  const auto* flag = i < 0 ? nullptr : std::get_if<bool>(&row.values[i]);
+  return flag != nullptr && *flag;
+}
+
+// The values of a chart while its table rows are read: one row per year, one column per series.
+class TYearlySums {
+ public:
+  // Column of the series with this name, appended when new, so the series keep the order of
+  // their first appearance.
+  int SeriesIndex(const std::string& name) {
+    const auto [it, added] = indices_.try_emplace(name, static_cast<int>(series_.size()));
+    if (added) series_.push_back(name);
+    return it->second;
+  }
+
+  // The value of a year in a series, 0 when new. The reference holds until the next call.
+  double& Value(const std::string& year, int series) {
+    // A year's row grows only as far as the series it needs; Chart pads it to the full width.
+    std::vector<double>& values = years_[year];
+    const auto column = static_cast<std::size_t>(series);
+    if (values.size() <= column) values.resize(column + 1, 0.0);
+    return values[column];
+  }
+
+  // The chart with its years sorted and one value per series in every row; the title and the
+  // value title are left to the caller.
+  TChartTable Chart() const {
+    TChartTable chart;
+    chart.CategoryTitle = "Jahr";
+    chart.Series = series_;
+    for (const auto& [year, values] : years_) {
+      chart.Categories.push_back(year);
+      chart.Values.push_back(values);
+      chart.Values.back().resize(series_.size(), 0.0);
+    }
+    return chart;
+  }
+
+ private:
+  std::vector<std::string> series_;
+  std::map<std::string, int> indices_;  // column of each series name
+  // Ordered by the text of the year; four-digit years sort correctly as strings.
+  std::map<std::string, std::vector<double>> years_;
+};
 
 // Per year and element: the sum of the given columns of the calendar-year rows.
 TChartTable YearlyPerElement(const TTable& table, std::span<const int> rows,
                              std::string_view elementField,
                              std::initializer_list<std::string_view> fields) {
-  // Category rows are years and series columns are elements, both in order of first appearance
-  // until they are sorted.
-  TChartTable chart;
-  chart.CategoryTitle = "Jahr";
+  const int yearIndex = table.FieldIndex("Jahr");
+  const int elementIndex = table.FieldIndex(elementField);
+  std::vector<int> valueIndices;
+  for (std::string_view f : fields) valueIndices.push_back(table.FieldIndex(f));
+  // The series are the elements.
+  TYearlySums sums;
   for (int r : rows) {
     const TRecord& row = table.Row(r);
-    const std::string year = TextOf(table, row, "Jahr");
-    const std::string name = TextOf(table, row, elementField);
+    const std::string& year = TextAt(row, yearIndex);
+    const std::string& name = TextAt(row, elementIndex);
     // Rows whose element name begins with kGesamtsystem are skipped, so a total row is not drawn
     // as an element of its own.
     if (!IsYear(year) || name.rfind(kGesamtsystem, 0) == 0) continue;
-    const int c = IndexIn(chart.Categories, year);
-    const int s = IndexIn(chart.Series, name);
-    // The matrix grows on every row, so the new category row and the new series column exist
-    // before the sum at [c][s]. New cells start at 0.
-    chart.Values.resize(chart.Categories.size());
-    for (auto& v : chart.Values) v.resize(chart.Series.size(), 0.0);
+    // Enters the year and the element even when the columns of the row add up to 0.
+    double& sum = sums.Value(year, sums.SeriesIndex(name));
     // Several fields are added into one cell. Example: QKUE 100 and QBUE 20 for one element in
     // 2020 add 120 to that element's 2020 value.
-    for (std::string_view f : fields) chart.Values[c][s] += NumberOf(table, row, f);
-  }
-  // Pads every category row to the final series count, so each row holds one value per series.
-  for (auto& v : chart.Values) v.resize(chart.Series.size(), 0.0);
-  SortCategories(chart);
-  return chart;
+    for (int v : valueIndices) sum += NumberAt(row, v);
+  }
+  return sums.Chart();
+}
+
+// Per start year: the number of events with an overflow and of those without one.
+TChartTable EventsPerStartYear(const TTable& table, std::span<const int> rows) {
+  const int begin = table.FieldIndex("Beginn");
+  const int overflow = table.FieldIndex("Entlastung");
+  TYearlySums sums;
+  // Both series are entered first, so they keep this order and exist even without any event.
+  const int with = sums.SeriesIndex("mit Entlastung");
+  const int without = sums.SeriesIndex("ohne Entlastung");
+  for (int r : rows) {
+    const TRecord& row = table.Row(r);
+    const std::optional<double> start = DateTimeAt(row, begin);
+    // Rows whose Beginn is not a double have no year and are left out of the counts.
+    if (!start) continue;
+    // Example: an event starting in 2019 with Entlastung true adds 1 to "mit Entlastung" of 2019.
+    sums.Value(std::to_string(YearOf(*start)), IsTrueAt(row, overflow) ? with : without) += 1;
+  }
+  return sums.Chart();
 }
 
 }  // namespace
@@ -408,7 +449,7 @@
 }
 
 // The three yearly kinds sum per element and year through YearlyPerElement. EventsPerYear counts
-// events per start year instead.
+// events through EventsPerStartYear instead. The title and the value title are set here.
 TChartTable BuildChart(TChartKind kind, const TTable& table, std::span<const int> rows) {
   TChartTable chart;
   switch (kind) {
@@ -427,30 +468,11 @@
       chart.Title = "Niederschlag je Jahr";
       chart.ValueTitle = "Niederschlag [mm]";
       break;
-    case TChartKind::EventsPerYear: {
+    case TChartKind::EventsPerYear:
+      chart = EventsPerStartYear(table, rows);
       chart.Title = "Regenereignisse je Jahr";
-      chart.CategoryTitle = "Jahr";
       chart.ValueTitle = "Anzahl";
-      // Series 0 counts events with an overflow and series 1 counts events without one.
-      chart.Series = {"mit Entlastung", "ohne Entlastung"};
-      const int begin = table.FieldIndex("Beginn");
-      const int overflow = table.FieldIndex("Entlastung");
-      for (int r : rows) {
-        const TRecord& row = table.Row(r);
-        const auto* start = std::get_if<double>(&row.values[begin]);
-        // Rows whose Beginn is not a double have no year and are left out of the counts.
-        if (start == nullptr) continue;
-        const int c = IndexIn(chart.Categories, std::to_string(YearOf(*start)));
-        // Each new year row starts as {0, 0}, one value per series.
-        chart.Values.resize(chart.Categories.size(), std::vector<double>(2, 0.0));
-        const auto* flag = std::get_if<bool>(&row.values[overflow]);
-        // Only a true Entlastung goes to series 0; false or a non-boolean cell goes to series 1.
-        // Example: an event starting in 2019 with Entlastung true adds 1 to Values["2019"][0].
-        chart.Values[c][flag != nullptr && *flag ? 0 : 1] += 1;
-      }
-      SortCategories(chart);
       break;
-    }
   }
   return chart;
 }
